An untagged sound stream whose FourCC is `ms\x00\x55`, QuickTime's name for MP3, is not recognised by its code, although the code stands in the list of MP3 codes. The codec status then cannot find a type for it unless the codec name helps. Such a stream should count as MP3.

The recognition of FourCCs and codec names is also a long run of separate tests, and the same caps texts are repeated in several routes, so a slip is hard to spot. Please make this mapping easy to read and extend, with results otherwise unchanged.

The visible fault is in the list `{".mp3", "ms\x00\x55"}` that `AudioFromAnalysis` tests. `FourccIs` receives its names as `const char*` and passes each one to `EqualsIgnoreAsciiCase`, which takes a `std::string_view`. The conversion from `const char*` stops at the first zero byte, so the second name arrives as the two characters "ms". `FourccString` always yields four characters, so this comparison can never succeed.

A stream with the FourCC 0x5500736D shows the effect. In stored order its bytes are 'm', 's', 0 and 0x55. If none of the elementary tests recognised it and `formatTag` is 0, the present lines pass every FourCC list without a match. If `codecName` is not one of the known names either, the function returns `std::nullopt`, and the status probably ends up undetermined. With the new lines the same stream gives the audio major type with `FormatTagGuid(0x0055)`, which is what the ".mp3" code gives.

The line above that list already avoids the trap for the sister code with 0x50. It builds the integer by hand from 'm', 's' and `0x50u << 24`. I could write the 0x55 code the same way and stop there, but that would leave a helper that silently shortens any name with a zero byte in it. The cause is the parameter type, so that is what I want to change.

I therefore introduce `FourccCode`, a small struct with a constructor that takes `const char (&)[5]`. It packs four characters with the first one in the low byte, which is how the records store a FourCC. A zero byte inside the literal survives because the array length comes from the type and not from a search for the terminator. A literal with three or five characters no longer compiles, which catches a forgotten trailing blank as in "rle " or "png ".

`FourccIs` keeps its two forms, the template for named arrays and the overload for braced lists. Only the element type changes, so existing calls with a braced list of four-character literals keep compiling as they are written. The comparison now works on integers: `LowerFourcc` sets bit 0x20 in each byte between 'A' and 'Z' and leaves all other bytes alone. That is the same rule as `EqualsIgnoreAsciiCase`, which ignores case for ASCII letters and compares other bytes exactly. It also ends the construction of a new `std::string` for every name tested. Since that was the only use of `base/Text.h` here, its include goes.

The two QuickTime codes must not go through the case-insensitive comparison. Their last byte is part of a format tag, not a letter, yet 0x55 happens to be 'U'. Folding case would make a code ending in 0x75 count as MP3 as well, which is a different format tag. I keep both codes as named constants and compare their values exactly, as the present line for 0x50 does.

The order of the audio tests has to stay. The 0x50 code is tested before the positive format tag, because it deliberately gives a type that no decoder takes. The 0x55 code is tested after the format tag, where its list stands today. A tagged stream therefore keeps the type its tag gives, and only untagged streams can see a different result.

The second part of the work is the shape of the mapping. `VideoFromAnalysis` has one `if` for each group of codes, and `AudioFromAnalysis` has the same for codes and then for names. Each line mixes the codes with one of three ways of naming the result: `Caps`, `ProjectTypeForCaps`, or a `MediaTypePair` built on the spot. This is data written as control flow, and tables show it better.

The results cannot all be stored as finished pairs, because `TypeForCaps` and `ProjectTypeForCaps` are ordinary functions that run when called. A `CodedType` therefore records which way the type is named and the text or pair it needs, and `Resolve` performs the lookup for the row that matched. The alternative is to fill the tables with pairs on first use, but that adds initialisation at run time and resolves rows that no stream asks for. `Resolve` still goes through `Caps`, so a caps text that the table does not know gives a default-constructed pair, as before.

A `FourccRow` has room for six codes, because the longest groups, DV and ProRes, have six. Shorter rows leave the remaining codes at 0, and this creates one hazard: a stream without a FourCC also has the value 0. Without a guard it would match the first video row that has a spare place, which is the H.264 row. `TypeForFourcc` returns no value for 0 before it looks at any row. An MPEG-1 stream without a FourCC thus still reaches the loop over `headers`.

For an ordinary code nothing changes. "XVID" is stored as 0x44495658. Today the string "XVID" is compared with the names in turn and matches "xvid", which gives the MPEG-4 caps. With the table, `LowerFourcc` turns both sides into 0x64697678, the third row matches, and `Resolve` passes the same caps text to `Caps`. The rows keep the order of the present tests, and the first match still wins.

The codec names get a table of their own with a `prefix` flag. "Nellymoser" and "WavPack" are matched with `starts_with` today, while the other names must be equal. The flag keeps that distinction visible in each row. The comparison stays case-sensitive, so "mp3" in lower case is still not the name "MP3".

The caps texts need care too, because `TypeForCaps` accepts only the exact text of a row. The MPEG-4 text is written five times in the present lines, the H.264 and H.265 texts four times each, and the DV text three times. A typing slip in one copy would quietly give a default pair in that route alone. I give these four texts names and use them in the table, the analysis flags, the FLV case, the DV containers and the MPEG layouts. Texts used only once stay where they are used.

A test should build an untagged stream with the FourCC 0x5500736D and an empty `codecName`, and expect the MP3 subtype. Next to it I would pin the neighbours: the code ending in 0x50 keeps its project type even with a positive format tag, and the code ending in 0x75 without a tag does not become MP3. A video stream with FourCC 0, no flags and no header version must still have no type. One code in mixed case from each table would confirm the case rule.

@@ -12,10 +12,10 @@
 
 #include <cctype>
 #include <mutex>
+#include <span>
 #include <string>
 
 #include "records/Records.h"
-#include "base/Text.h"
 #include "formats/containers/FormatRegistry.h"
 #include "formats/containers/NamedFormats.h"
 #include "inventory/CapsTypes.h"
@@ -46,6 +46,40 @@
 
 // Caps text the table does not know gives a default-constructed pair rather than no value.
 MediaTypePair Caps(const char* caps) { return TypeForCaps(caps).value_or(MediaTypePair{}); }
+
+// Caps that several routes below give. The caps table is asked for the exact text, so each is
+// written once.
+constexpr const char* kH264Caps = "video/x-h264";
+constexpr const char* kHevcCaps = "video/x-h265";
+constexpr const char* kMpeg4Caps = "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false";
+constexpr const char* kDvCaps = "video/x-dv, systemstream=(boolean)false";
+
+// The type that a row of the code and name tables stands for. Types named by caps are looked up
+// only when their row matches.
+struct CodedType {
+    enum class Naming : uint8_t { kCaps, kProject, kPair };
+    Naming naming;
+    const char* caps;    // null for kPair
+    MediaTypePair pair;  // used for kPair only
+
+    MediaTypePair Resolve() const {
+        switch (naming) {
+            case Naming::kCaps: return Caps(caps);
+            case Naming::kProject: return ProjectTypeForCaps(caps);
+            case Naming::kPair: break;
+        }
+        return pair;
+    }
+};
+
+// A type of the caps table.
+constexpr CodedType InCaps(const char* caps) { return {CodedType::Naming::kCaps, caps, {}}; }
+// The project's own type for caps without a Windows counterpart.
+constexpr CodedType InProject(const char* caps) { return {CodedType::Naming::kProject, caps, {}}; }
+// An audio type named by its subtype.
+constexpr CodedType InAudio(const Guid& subtype) {
+    return {CodedType::Naming::kPair, nullptr, {kMediaTypeAudio, subtype}};
+}
 
 // The source type of containers beyond the MPEG family: what their demuxer
 // takes in, as the format registry names it.
@@ -62,32 +96,93 @@
     return std::nullopt;
 }
 
-// Compares the four-character text with each name, ignoring ASCII case, and stops at the first
-// match.
+// A FourCC packed as the records store it, first character in the low byte. It is made from a
+// literal of exactly four characters, zero bytes included; any other length does not compile.
+struct FourccCode {
+    uint32_t value = 0;
+
+    constexpr FourccCode() = default;
+    constexpr FourccCode(const char (&text)[5]) {
+        for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<unsigned char>(text[i])} << (8 * i);
+    }
+};
+
+// Lower-cases the ASCII letters of a packed FourCC; other bytes stay as they are.
+constexpr uint32_t LowerFourcc(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (v >> shift) & 0xFF;
+        if (c >= 'A' && c <= 'Z') v |= 0x20u << shift;
+    }
+    return v;
+}
+
+// Compares the code with each name, ignoring ASCII case, and stops at the first match.
 template <typename Names>
 bool FourccIs(uint32_t fourcc, const Names& names) {
-    for (const char* n : names)
-        if (EqualsIgnoreAsciiCase(FourccString(fourcc), n)) return true;
+    const uint32_t lower = LowerFourcc(fourcc);
+    for (const FourccCode& n : names)
+        if (LowerFourcc(n.value) == lower) return true;
     return false;
 }
 // Lets callers pass a braced list of literals directly.
-bool FourccIs(uint32_t fourcc, std::initializer_list<const char*> names) { return FourccIs<>(fourcc, names); }
+bool FourccIs(uint32_t fourcc, std::initializer_list<FourccCode> names) { return FourccIs<>(fourcc, names); }
+
+// The codes that share one type.
+struct FourccRow {
+    FourccCode codes[6];  // unused ones stay 0
+    CodedType type;
+};
+
+// The type of the first row that holds the code, ignoring ASCII case. A FourCC of 0 means that
+// there is none, and must not match the unused codes of a row.
+std::optional<MediaTypePair> TypeForFourcc(uint32_t fourcc, std::span<const FourccRow> rows) {
+    if (fourcc == 0) return std::nullopt;
+    for (const FourccRow& row : rows)
+        if (FourccIs(fourcc, row.codes)) return row.type.Resolve();
+    return std::nullopt;
+}
 
 bool IsRealMedia(int32_t typeId) { return typeId == kTypeRealMedia || typeId == kTypeRealAudio; }
 // The type handed on for codes outside the carried lists, which no decoder takes.
 MediaTypePair UnknownFourcc() { return ProjectTypeForCaps("video/x-unknown-fourcc"); }
 
 // Video FourCCs that an AVI file may hold but its GStreamer demuxer cannot hand on.
-constexpr const char* kAviDemuxerCannotOutput[] = {"VP90", "VP09"};
+constexpr FourccCode kAviDemuxerCannotOutput[] = {"VP90", "VP09"};
 
 // The RealMedia demuxer registers open source caps, so its pads say nothing:
 // it gives a type to these codes only and hands anything else on as an
 // unknown FourCC that no decoder takes.
-constexpr const char* kRealMediaVideoCarried[] = {"RV10", "RV20", "RV30", "RV40"};
-constexpr const char* kRealMediaAudioCarried[] = {"14_4", "28_8", "dnet", "raac", "racp", "atrc", "cook", "ralf", "sipr"};
+constexpr FourccCode kRealMediaVideoCarried[] = {"RV10", "RV20", "RV30", "RV40"};
+constexpr FourccCode kRealMediaAudioCarried[] = {"14_4", "28_8", "dnet", "raac", "racp", "atrc", "cook", "ralf", "sipr"};
 
 // Sample sizes the WAVE demuxer hands on as raw audio.
 bool WavePcmBitsCarried(int32_t bits) { return bits == 0 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Video FourCCs and the types they stand for.
+constexpr FourccRow kVideoFourccs[] = {
+    {{"avc1", "avc3", "h264", "x264"}, InCaps(kH264Caps)},
+    {{"hvc1", "hev1", "hevc"}, InCaps(kHevcCaps)},
+    {{"mp4v", "xvid", "divx", "dx50", "fmp4"}, InCaps(kMpeg4Caps)},
+    {{"jpeg", "mjpa", "mjpb", "mjpg", "avdj"}, InCaps("image/jpeg")},
+    {{"h263", "s263"}, InCaps("video/x-h263")},
+    {{"rle "}, InCaps("video/x-rle, layout=(string)quicktime")},
+    {{"dvc ", "dvcp", "dvpp", "dv5n", "dv5p", "dvsd"}, InCaps(kDvCaps)},
+    {{"svq1"}, InCaps("video/x-svq, svqversion=(int)1")},
+    {{"svq3"}, InCaps("video/x-svq, svqversion=(int)3")},
+    {{"vp80"}, InCaps("video/x-vp8")},
+    {{"vp90", "vp09"}, InCaps("video/x-vp9")},
+    {{"av01"}, InCaps("video/x-av1")},
+    {{"theo"}, InProject("video/x-theora")},
+    {{"rv10"}, InCaps("video/x-pn-realvideo, rmversion=(int)1")},
+    {{"rv20"}, InCaps("video/x-pn-realvideo, rmversion=(int)2")},
+    {{"rv30"}, InCaps("video/x-pn-realvideo, rmversion=(int)3")},
+    {{"rv40"}, InCaps("video/x-pn-realvideo, rmversion=(int)4")},
+    {{"png "}, InProject("image/png")},
+    {{"rpza"}, InProject("video/x-apple-video")},
+    {{"cram", "msvc", "wham"}, InCaps("video/x-msvideocodec, msvideoversion=(int)1")},
+    {{"iv31", "iv32"}, InCaps("video/x-indeo, indeoversion=(int)3")},
+    {{"apch", "apcn", "apcs", "apco", "ap4h", "ap4x"}, InCaps("video/x-prores")},
+};
 
 // The coded video as the analysis found it, through the caps table.
 std::optional<MediaTypePair> VideoFromAnalysis(const AnalysisRecords& records) {
@@ -96,34 +191,12 @@
     // with a nonzero version decides: version 2 means MPEG-1, and any other version ends the
     // search with no value.
     const VideoInfo& v = records.video;
-    if (v.h264) return Caps("video/x-h264");
-    if (v.hevc) return Caps("video/x-h265");
-    if (v.mpeg4Vol) return Caps("video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
-    if (v.dv) return Caps("video/x-dv, systemstream=(boolean)false");
+    if (v.h264) return Caps(kH264Caps);
+    if (v.hevc) return Caps(kHevcCaps);
+    if (v.mpeg4Vol) return Caps(kMpeg4Caps);
+    if (v.dv) return Caps(kDvCaps);
     if (v.mpeg2) return Caps("video/mpeg, mpegversion=(int)2, systemstream=(boolean)false");
-    const uint32_t f = v.fourcc;
-    if (FourccIs(f, {"avc1", "avc3", "h264", "x264"})) return Caps("video/x-h264");
-    if (FourccIs(f, {"hvc1", "hev1", "hevc"})) return Caps("video/x-h265");
-    if (FourccIs(f, {"mp4v", "xvid", "divx", "dx50", "fmp4"})) return Caps("video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
-    if (FourccIs(f, {"jpeg", "mjpa", "mjpb", "mjpg", "avdj"})) return Caps("image/jpeg");
-    if (FourccIs(f, {"h263", "s263"})) return Caps("video/x-h263");
-    if (FourccIs(f, {"rle "})) return Caps("video/x-rle, layout=(string)quicktime");
-    if (FourccIs(f, {"dvc ", "dvcp", "dvpp", "dv5n", "dv5p", "dvsd"})) return Caps("video/x-dv, systemstream=(boolean)false");
-    if (FourccIs(f, {"svq1"})) return Caps("video/x-svq, svqversion=(int)1");
-    if (FourccIs(f, {"svq3"})) return Caps("video/x-svq, svqversion=(int)3");
-    if (FourccIs(f, {"vp80"})) return Caps("video/x-vp8");
-    if (FourccIs(f, {"vp90", "vp09"})) return Caps("video/x-vp9");
-    if (FourccIs(f, {"av01"})) return Caps("video/x-av1");
-    if (FourccIs(f, {"theo"})) return ProjectTypeForCaps("video/x-theora");
-    if (FourccIs(f, {"rv10"})) return Caps("video/x-pn-realvideo, rmversion=(int)1");
-    if (FourccIs(f, {"rv20"})) return Caps("video/x-pn-realvideo, rmversion=(int)2");
-    if (FourccIs(f, {"rv30"})) return Caps("video/x-pn-realvideo, rmversion=(int)3");
-    if (FourccIs(f, {"rv40"})) return Caps("video/x-pn-realvideo, rmversion=(int)4");
-    if (FourccIs(f, {"png "})) return ProjectTypeForCaps("image/png");
-    if (FourccIs(f, {"rpza"})) return ProjectTypeForCaps("video/x-apple-video");
-    if (FourccIs(f, {"cram", "msvc", "wham"})) return Caps("video/x-msvideocodec, msvideoversion=(int)1");
-    if (FourccIs(f, {"iv31", "iv32"})) return Caps("video/x-indeo, indeoversion=(int)3");
-    if (FourccIs(f, {"apch", "apcn", "apcs", "apco", "ap4h", "ap4x"})) return Caps("video/x-prores");
+    if (const auto type = TypeForFourcc(v.fourcc, kVideoFourccs)) return type;
     for (const VideoHeader& h : v.headers) {
         if (h.version == 2) return Caps("video/mpeg, mpegversion=(int)1, systemstream=(boolean)false");
         if (h.version > 0) break;
@@ -140,7 +213,7 @@
         case 4: return Caps("video/x-vp6-flash");
         case 5: return Caps("video/x-vp6-alpha");
         case 6: return Caps("video/x-flash-screen2");
-        case 7: return Caps("video/x-h264");
+        case 7: return Caps(kH264Caps);
         default: return std::nullopt;
     }
 }
@@ -182,7 +255,7 @@
         // RealMedia code outside kRealMediaVideoCarried becomes the unknown FourCC even if the
         // analysis recognised it.
         if (c.typeId == kTypeFlv) coded = FlvVideo(v.flvCodecId);
-        else if (c.typeId == kTypeDvIec61834 || c.typeId == kTypeDvSmpte314M) coded = Caps("video/x-dv, systemstream=(boolean)false");
+        else if (c.typeId == kTypeDvIec61834 || c.typeId == kTypeDvSmpte314M) coded = Caps(kDvCaps);
         else if (c.typeId == kTypeAsf && v.fourcc >= 4) coded = MediaTypePair{kMediaTypeVideo, UpperFourccGuid(v.fourcc)};
         else if (IsRealMedia(c.typeId) && !FourccIs(v.fourcc, kRealMediaVideoCarried)) coded = UnknownFourcc();
         else if (c.typeId == kTypeMatroska && v.codecName == kMatroskaVfwName && v.fourcc != 0)
@@ -202,9 +275,9 @@
     switch (c.layout) {
         case StreamLayout::kVideoElementary:
             // H.264 and MPEG-4 Part 2 elementary streams arrive in their own type.
-            if (v.h264) t.source = Caps("video/x-h264");
-            else if (v.hevc) t.source = Caps("video/x-h265");
-            else if (v.mpeg4Vol) t.source = Caps("video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
+            if (v.h264) t.source = Caps(kH264Caps);
+            else if (v.hevc) t.source = Caps(kHevcCaps);
+            else if (v.mpeg4Vol) t.source = Caps(kMpeg4Caps);
             else t.source = {kMediaTypeStream, v.mpeg2 ? kSubtypeMpeg2Video : kSubtypeMpeg1Video};
             break;
         case StreamLayout::kMpeg1System: t.source = {kMediaTypeStream, kSubtypeMpeg1System}; break;
@@ -216,15 +289,15 @@
     switch (FirstVersionCode(v)) {
         case 2: t.elementary = {kMediaTypeVideo, kSubtypeMpeg1Payload}; break;
         case 3: t.elementary = {kMediaTypeVideo, kSubtypeMpeg2Video}; break;
-        case 5: t.elementary = Caps("video/mpeg, mpegversion=(int)4, systemstream=(boolean)false"); break;
+        case 5: t.elementary = Caps(kMpeg4Caps); break;
         case 6: t.elementary = {kMediaTypeVideo, FourccGuid("H264")}; break;
         default:
             if (v.hevc) {
-                t.elementary = Caps("video/x-h265");
+                t.elementary = Caps(kHevcCaps);
                 break;
             }
             if (!v.mpeg4Vol) return false;
-            t.elementary = Caps("video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
+            t.elementary = Caps(kMpeg4Caps);
     }
     return hasSource;
 }
@@ -244,6 +317,54 @@
         if (r.formatTag > 0) return r.formatTag;
     return s.formatTag;
 }
+
+// QuickTime's names for MPEG audio: "ms" and a format tag, high byte first. The tag bytes are
+// numbers, not letters, so these codes are compared exactly and stay out of the table.
+constexpr FourccCode kQtMpegLayer12 = "ms\x00\x50";
+constexpr FourccCode kQtMpegLayer3 = "ms\x00\x55";
+
+constexpr CodedType kMp3Audio = InAudio(FormatTagGuid(0x0055));
+constexpr CodedType kAacAudio = InAudio(FormatTagGuid(0x00FF));
+
+// Audio FourCCs and the types they stand for.
+constexpr FourccRow kAudioFourccs[] = {
+    // RealAudio by the FourCC of its header, as the RealMedia demuxer hands it on.
+    {{"14_4"}, InCaps("audio/x-pn-realaudio, raversion=(int)1")},
+    {{"28_8"}, InCaps("audio/x-pn-realaudio, raversion=(int)2")},
+    {{"cook"}, InCaps("audio/x-pn-realaudio, raversion=(int)8")},
+    {{"sipr"}, InProject("audio/x-sipro")},
+    {{"atrc"}, InProject("audio/x-vnd.sony.atrac3")},
+    {{"ralf"}, InProject("audio/x-ralf-mpeg4-generic")},
+    {{"mp4a"}, kAacAudio},
+    {{".mp3"}, kMp3Audio},
+    {{"ac-3"}, InAudio(kSubtypeDolbyAc3)},
+    {{"ima4"}, InCaps("audio/x-adpcm, layout=(string)quicktime")},
+    {{"alaw"}, InCaps("audio/x-alaw")},
+    {{"ulaw"}, InCaps("audio/x-mulaw")},
+    {{"alac"}, InProject("audio/x-alac")},
+    {{"qdm2"}, InProject("audio/x-qdm2")},
+    {{"samr"}, InProject("audio/AMR")},
+    {{"sawb"}, InProject("audio/AMR-WB")},
+};
+
+// Codec names and the types they stand for, matched case-sensitively.
+struct NameRow {
+    std::string_view name;
+    bool prefix;  // the codec name may go on after it
+    CodedType type;
+};
+constexpr NameRow kAudioNames[] = {
+    {"MP3", false, kMp3Audio},
+    {"AAC", false, kAacAudio},
+    {"ADPCM", false, InCaps("audio/x-adpcm, layout=(string)swf")},
+    {"Nellymoser", true, InCaps("audio/x-nellymoser")},
+    // Matroska/WebM codecs without a Windows format tag.
+    {"Vorbis", false, InProject("audio/x-vorbis")},
+    {"Opus", false, InProject("audio/x-opus")},
+    {"FLAC", false, InCaps("audio/x-flac")},
+    {"Speex", false, InProject("audio/x-speex")},
+    {"WavPack", true, InProject("audio/x-wavpack")},
+};
 
 // The coded audio as the elementary tests and the container found it.
 std::optional<MediaTypePair> AudioFromAnalysis(const StreamInfo& s) {
@@ -256,40 +377,14 @@
     if (r[kAudioClassAc3].codecClass > 0) return MediaTypePair{kMediaTypeAudio, kSubtypeDolbyAc3};
     if (r[kAudioClassDts].codecClass > 0) return MediaTypePair{kMediaTypeAudio, kSubtypeDts};
     if (s.formatTag == 0x2000) return MediaTypePair{kMediaTypeAudio, kSubtypeDolbyAc3};
-    const uint32_t f = s.fourcc;
     // MPEG audio layer 1/2 under QuickTime's "ms" + format tag name: the
     // movie demuxer has no caps for it, so no decoder can take it.
-    if (f == (uint32_t('m') | uint32_t('s') << 8 | 0x50u << 24)) return ProjectTypeForCaps("audio/x-qt-ms-0050");
+    if (s.fourcc == kQtMpegLayer12.value) return ProjectTypeForCaps("audio/x-qt-ms-0050");
     if (s.formatTag > 0) return MediaTypePair{kMediaTypeAudio, FormatTagGuid(static_cast<uint16_t>(s.formatTag))};
-    // RealAudio by the FourCC of its header, as the RealMedia demuxer hands it on.
-    if (FourccIs(f, {"14_4"})) return Caps("audio/x-pn-realaudio, raversion=(int)1");
-    if (FourccIs(f, {"28_8"})) return Caps("audio/x-pn-realaudio, raversion=(int)2");
-    if (FourccIs(f, {"cook"})) return Caps("audio/x-pn-realaudio, raversion=(int)8");
-    if (FourccIs(f, {"sipr"})) return ProjectTypeForCaps("audio/x-sipro");
-    if (FourccIs(f, {"atrc"})) return ProjectTypeForCaps("audio/x-vnd.sony.atrac3");
-    if (FourccIs(f, {"ralf"})) return ProjectTypeForCaps("audio/x-ralf-mpeg4-generic");
-    if (FourccIs(f, {"mp4a"})) return MediaTypePair{kMediaTypeAudio, FormatTagGuid(0x00FF)};
-    if (FourccIs(f, {".mp3", "ms\x00\x55"})) return MediaTypePair{kMediaTypeAudio, FormatTagGuid(0x0055)};
-    if (FourccIs(f, {"ac-3"})) return MediaTypePair{kMediaTypeAudio, kSubtypeDolbyAc3};
-    if (FourccIs(f, {"ima4"})) return Caps("audio/x-adpcm, layout=(string)quicktime");
-    if (FourccIs(f, {"alaw"})) return Caps("audio/x-alaw");
-    if (FourccIs(f, {"ulaw"})) return Caps("audio/x-mulaw");
-    if (FourccIs(f, {"alac"})) return ProjectTypeForCaps("audio/x-alac");
-    if (FourccIs(f, {"qdm2"})) return ProjectTypeForCaps("audio/x-qdm2");
-    if (FourccIs(f, {"samr"})) return ProjectTypeForCaps("audio/AMR");
-    if (FourccIs(f, {"sawb"})) return ProjectTypeForCaps("audio/AMR-WB");
-    // Names are matched exactly and case-sensitively, except the Nellymoser and WavPack prefixes.
-    const std::string& name = s.codecName;
-    if (name == "MP3") return MediaTypePair{kMediaTypeAudio, FormatTagGuid(0x0055)};
-    if (name == "AAC") return MediaTypePair{kMediaTypeAudio, FormatTagGuid(0x00FF)};
-    if (name == "ADPCM") return Caps("audio/x-adpcm, layout=(string)swf");
-    if (name.starts_with("Nellymoser")) return Caps("audio/x-nellymoser");
-    // Matroska/WebM codecs without a Windows format tag.
-    if (name == "Vorbis") return ProjectTypeForCaps("audio/x-vorbis");
-    if (name == "Opus") return ProjectTypeForCaps("audio/x-opus");
-    if (name == "FLAC") return Caps("audio/x-flac");
-    if (name == "Speex") return ProjectTypeForCaps("audio/x-speex");
-    if (name.starts_with("WavPack")) return ProjectTypeForCaps("audio/x-wavpack");
+    if (s.fourcc == kQtMpegLayer3.value) return kMp3Audio.Resolve();
+    if (const auto type = TypeForFourcc(s.fourcc, kAudioFourccs)) return type;
+    for (const NameRow& row : kAudioNames)
+        if (row.prefix ? s.codecName.starts_with(row.name) : s.codecName == row.name) return row.type.Resolve();
     return std::nullopt;
 }
 
